The lazy text tests publish the same two 4 by 4 matrices for A and B, so code that confuses a row count with a column count can still pass them. Add checks with operands that are not square. The sum, difference, product and transpose should have the right shape and show the eager texts, narrow and wide. Typing and pasting should land in the right cells of a tall matrix, and a block running past its last column should be refused and change nothing. Also check a transposed number span of several rows and columns. The existing checks stay as they are.

The fixture Rig publishes GivenA() into slot A and GivenB() into slot B, and its constructor takes no arguments, so each test that builds a Rig starts from the same pair. Both matrices are 4 by 4. Their entries are well chosen for the narrow and wide texts, with thirds, tiny exponents, zeros and 12345678.9, but their shape is the one in which a mistake between rows and columns is hardest to see.

With two 4 by 4 operands, a sum, a difference, a product and a transpose are 4 by 4 as well. If a fill shaped its grid by columns and rows instead of rows and columns, or clipped a span by the wrong count, the numbers would be the same and the tests would still pass. A lazy grid depends on these counts, because a span is a rectangle that maps cells to entries. So I want operands for which the two counts differ.

The smallest way to get them is to let Rig accept its two matrices, with GivenA() and GivenB() as defaults. Tests that write Rig t; keep exactly the operands they have now. Publishing other matrices over the first pair inside a test would also work, but then the windows would already exist with 4 by 4 grids, and the test would mix a change of shape with the first publication. I prefer a clean start. The parameters are taken by value and moved on, since PublishMatrix takes its matrix by value too, and that calls for the utility header.

For the operands I choose a 4 by 2 matrix and a 2 by 3 matrix. The pair is multipliable, and the product is 4 by 3, so no count of the result can stand in for the other. The transpose of the tall matrix is 2 by 4. The sum and the difference need a second matrix of the same size, and I give them a separate 4 by 2 one. Subtracting the tall matrix from itself would give zeros everywhere, and a grid of equal texts says little about which entry landed in which cell.

Comparing with the eager texts is not enough on its own. The eager reference takes its size from the grid under test and clips its fill to that size, so a grid that is too small would agree with a reference cut down in the same way. For this reason the test also pins the slot's row and column counts and asks that the cell at the last row and last column be a data cell. For the product that is cell (4, 3). In a grid shaped for 3 by 4 that cell would lie outside, and the check would fail, whereas with square operands the corner is (4, 4) whichever way round the counts are read.

The new test also requires that the result's window exists before it looks at anything. ExpectEveryGridAsEager skips a slot without a window, so a refused task would otherwise pass without checking the result. After that it compares the grids once as published and once after cmdToggleWidth_Click, because the wide texts are made from the same mapping. I leave the QR factors out of this table: whether Q comes out as 4 by 4 or 4 by 2 is a convention that would have to be checked first, and I do not want to pin a guess.

Typing and pasting deserve the same treatment. In the 4 by 2 matrix I type 1e3 into cell (2, 1), then paste a 2 by 2 block from cell (3, 1), which fills the last two rows exactly. If the limits were exchanged, a block starting in row 3 would not fit a matrix believed to have two rows. The same block from cell (1, 2) needs a third column, so PasteText must return false. PasteText is documented to refuse such a block whole, so the texts afterwards must equal those from before, including the ones typed and pasted earlier.

The span test has a related gap. Its transposed span lays a list of two entries along a single row, so the offset within the span's rows is always 0 and the matrix column is always 1. Only half of the swap is exercised. I add a transposed span of two rows and three columns over a 4 by 2 matrix holding 1 to 8, starting at matrix row 2.

With that span, cell (1, 1) shows entry (2, 1), which is 3, and cell (1, 3) shows entry (4, 1), which is 7. Cell (2, 1) shows entry (2, 2), which is 4, and cell (2, 3) shows entry (4, 2), which is 8. If the swap were missing, cell (2, 1) would read entry (3, 1) and show 5. I put this in a grid of its own, so the checks that follow on g, with its kept numbers and its copy, see the same state as before.

Everything rests on behaviour the headers already promise: the shape rules of the tasks, the refusal of a block that does not fit, and the formula for a transposed span. The program itself needs no change. The refusal shows a box with only an OK button, which the fake desktop answers without a script.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Dispatch.h"
@@ -26,13 +27,16 @@
   return Rows({{4, 1.0 / 3.0, -2.5e-7, 1}, {1, 3, 0, 12345678.9}, {-1e300 / 1e290, 2, 5, 0.1}, {1, 0, 2.0 / 7.0, 6}});
 }
 Matrix GivenB() { return Rows({{1, -2, 0.5, 3}, {2, 1, 0, -1}, {0.25, 4, 1, 1e-12}, {3, 1, 1, 2}}); }
+// Operands that are not square, so that a row count taken for a column count shows.
+Matrix GivenTall() { return Rows({{1.0 / 3.0, -2.5e-7}, {0, 12345678.9}, {2.0 / 7.0, -1e10}, {5, 0.1}}); }
+Matrix GivenWide() { return Rows({{1, -2, 0.5}, {0.25, 1e-12, -1.0 / 3.0}}); }
 
 struct Rig {
   test::FakeDesktop desktop;
   Core core{desktop};
-  Rig() {
-    PublishMatrix(core, FrameId::A, GivenA());
-    PublishMatrix(core, FrameId::B, GivenB());
+  explicit Rig(Matrix a = GivenA(), Matrix b = GivenB()) {
+    PublishMatrix(core, FrameId::A, std::move(a));
+    PublishMatrix(core, FrameId::B, std::move(b));
     core.main[ctl::txtScalar].text = "-1.5";
     core.main[ctl::txtShift].text = "0.125";
   }
@@ -86,6 +90,38 @@
   }
 }
 
+// The eager texts are clipped to the grid they are compared with, so the shape of each
+// result is checked as well.
+TEST(LazyTexts, ResultsThatAreNotSquareShowTheEagerTexts) {
+  struct ShapeCase {
+    const char* name;
+    TaskId task;
+    FrameId frame;
+    Matrix b;
+    std::int32_t rows, cols;
+  };
+  const Matrix other = Rows({{1, -2}, {0.5, 3}, {2, 1e-12}, {-1, 0}});
+  const ShapeCase cases[] = {
+      {"sum", Task::Sum, FrameId::Sum, other, 4, 2},
+      {"difference", Task::Difference, FrameId::Difference, other, 4, 2},
+      {"product", Task::Product, FrameId::Product, GivenWide(), 4, 3},
+      {"transpose", Task::Transpose, FrameId::Transpose, GivenWide(), 2, 4},
+  };
+  for (const ShapeCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    Rig t(GivenTall(), k.b);
+    cmdTask_Click(t.core, k.task);
+    const GridWindow* w = t.core.grids.Find(k.frame);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(t.core.wb.slot(k.frame).rows(), k.rows);
+    EXPECT_EQ(t.core.wb.slot(k.frame).cols(), k.cols);
+    EXPECT_TRUE(w->grid.IsDataCell(k.rows, k.cols));
+    t.ExpectEveryGridAsEager("published");
+    cmdToggleWidth_Click(t.core, k.frame);
+    t.ExpectEveryGridAsEager("after Toggle Width");
+  }
+}
+
 // Typed and pasted cells keep their texts beside the made ones; Toggle Width writes
 // every number again, over them, as the eager fill does.
 TEST(LazyTexts, TypedAndPastedCellsAndToggleWidth) {
@@ -120,6 +156,28 @@
   // The entries typed stay what they were read as: the wide texts show them.
   EXPECT_EQ(g.CellText(1, 1), WideText(7.5));
   EXPECT_EQ(g.CellText(2, 3), WideText(20.0));
+}
+
+TEST(LazyTexts, TypedAndPastedCellsInATallMatrix) {
+  Rig t(GivenTall(), GivenWide());
+  const FrameId f = FrameId::A;
+  EagerGrid eager = EagerGrid::Filled(t.core, f);
+  GridState& g = t.core.grids.Get(f).grid;
+  WriteTypedCell(t.core, f, 2, 1, "1e3");
+  eager.Set(2, 1, "1e3");
+  g.currentRow = 3;
+  g.currentCol = 1;
+  ASSERT_TRUE(PasteText(t.core, f, "0.5\t2E1\n-3\t4.000\n", "the test"));
+  eager.Set(3, 1, "0.5");
+  eager.Set(3, 2, "2E1");
+  eager.Set(4, 1, "-3");
+  eager.Set(4, 2, "4.000");
+  EXPECT_EQ(ShownTexts(g), eager.texts()) << "after pasting";
+  // From the last column on the block does not fit: refused whole.
+  g.currentRow = 1;
+  g.currentCol = 2;
+  EXPECT_FALSE(PasteText(t.core, f, "0.5\t2E1\n-3\t4.000\n", "the test"));
+  EXPECT_EQ(ShownTexts(g), eager.texts()) << "after a refused block";
 }
 
 TEST(LazyTexts, ANumberSpanFollowsShapeChangesAndNeverReadsOutsideItsMatrix) {
@@ -149,6 +207,22 @@
   row.transposed = true;
   g.ShowNumbers(list, row);
   EXPECT_EQ(g.CellText(3, 3), "20");
+  // A transposed block: entries from row 2 on, the matrix's columns as grid rows.
+  const Matrix tall = Rows({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+  GridState turned;
+  turned.Resize(3, 4);
+  GridState::NumberSpan block;
+  block.top = 1;
+  block.left = 1;
+  block.rows = 2;
+  block.cols = 3;
+  block.firstRow = 2;
+  block.transposed = true;
+  turned.ShowNumbers(tall, block);
+  EXPECT_EQ(turned.CellText(1, 1), "3");
+  EXPECT_EQ(turned.CellText(1, 3), "7");
+  EXPECT_EQ(turned.CellText(2, 1), "4");
+  EXPECT_EQ(turned.CellText(2, 3), "8");
   // The matrix given another shape: its cells read empty, never out of bounds.
   m = Matrix(1, 1);
   EXPECT_EQ(g.CellText(1, 2), "");
